The sound tests look closely only at tones of one second. The harmonics, the peak and the join between end and start are checked on one-second files, and so is silence. The data size in the header is checked for two seconds only. A longer tone that fades, drifts, changes loudness or breaks off after its first second could therefore go unnoticed, although three seconds is the default length. Please cover tones of one, two and three seconds: sizes in the header, harmonics in the last second, an unchanged tone throughout, and silence.

The harmonics test asks `wav_file` for exactly one second in every row, because the length is a literal 1 in the call, and it then asserts 44100 samples. Everything computed from `x` afterwards describes that single second. The silence test does the same: its requests all carry a length of 1, and its size check is the constant 44100. The header check of the data size expects `2U * 2U * 44100U`, which is the two-second case.

That leaves a gap in what a user actually hears. `SoundRequest` defaults to three seconds, and the contract of `wav_file` is that the file holds whole loops and can be looped without a seam. A writer that got the first second right and then faded out, lost phase or wrote zeros would satisfy the one-second analysis, since no such file has a second part. I want the length to be something the tests vary.

For the harmonics I give `Row` a `seconds` member that defaults to 1. The four existing rows then keep their meaning and their text, and I add one row of two seconds and one of three. I prefer this to changing the length in the existing rows, because that would trade away the one-second cases. The new rows also use other combinations of function, firing angle and frequency, so they add something beyond the length.

The analysis relies on bin k of one second being k Hz, so I do not want to feed it a longer signal and rescale the bins. Instead, the whole file goes into `file`, and `x` becomes its last 44100 samples. The last second is the most telling one, because drift and fading have had the most time to show there. It also starts a whole number of seconds into the file, and at these frequencies that is a whole number of periods, so the phases still compare directly with the integrated coefficients. For a one-second row, `x` is the complete file, exactly as today.

Take the row with function 2, 120 degrees, n = 9, 200 Hz and two seconds. The present call has no way to ask for that length; it would produce 44100 samples and analyse them all. With the new member the file must have 88200 samples, and `x` starts at sample 44100. For the three-second row at 100 Hz the size is 132300, and `x` starts at sample 88200. Its highest harmonic is 220, which means 22000 Hz, the same upper frequency that the existing waveform rows reach with 110 harmonics at 200 Hz and 55 at 400 Hz.

The peak and the seam belong to the file as a whole, not to the analysed second. If they stayed on `x`, a louder first second or a bad join between the real end and the real start could slip through. So the loop over samples, the largest step and the final comparison of back and front move to `file`. The expected peak remains 16384, and the seam is still judged against the largest step between neighbours.

The last second alone says nothing about the middle of a three-second file. A separate test therefore compares every sample with the first loop of the one-second tone, for 50, 100, 200 and 400 Hz and for lengths of 1, 2 and 3. At 44100 samples per second, 882 samples are 1/50 s, which holds 1, 2, 4 and 8 periods of these tones. In a three-second file, sample 100000 is thus compared with sample 334 of the reference. If the third second were all zeros, this would fail at the first place where the loop exceeds one step.

I compare with a fixed reference loop rather than with the loop just before. Neighbouring loops could each differ by one step and still add up to a large drift, whereas a fixed reference bounds the total. Because the reference comes from the one-second file, the test also pins that a longer tone is as loud as a short one. I allow a difference of one step, since a sample near a rounding boundary could legitimately land on either side if it is computed at a later time. Whether the writer copies a loop or computes each sample is not something this test should dictate.

The header needs only a small addition. Next to the two-second expectations I check one and three seconds: the file size, the RIFF size and the data size. For three seconds these are 264644, 264636 and 264600 bytes; for one second they are 88244, 88236 and 88200. A size field tied to one particular length would fail here.

For silence, I add a three-second request with n = 0 and a two-second request at 180 degrees, both being settings that the test already expects to be silent at one second. The size check has to follow `r.seconds`, and the check that every sample is zero then covers the longer files as it stands. I leave out lengths above three seconds, because they would cost time without exercising a different situation.

@@ -49,9 +49,17 @@
   EXPECT_EQ(le(wav, 34, 2), 16U);     // bits per sample
   EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(le(wav, 40, 4), 2U * 2U * 44100U);
+  // The sizes follow the length of the tone.
+  for (const int seconds : {1, 3}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s");
+    const std::string other = wav_file({1, 90, 30, false, 50, seconds, "tone.wav"});
+    ASSERT_EQ(other.size(), 44U + 2U * 44100U * seconds);
+    EXPECT_EQ(le(other, 4, 4), other.size() - 8);
+    EXPECT_EQ(le(other, 40, 4), 2U * 44100U * seconds);
+  }
 }
 
-// One second of the file analysed as a teacher would: the harmonics of the waveform (from an
+// The last second of the file analysed as a teacher would: the harmonics of the waveform (from an
 // integration of it, not from the program's formulas) up to n, or to the band limit, all in
 // one ratio to the file's samples; no mean; the peak at half full scale; and the end of the
 // file joins its start like any two neighbouring samples.
@@ -60,18 +68,22 @@
     int function, alpha, n;
     bool waveform;
     int f1, highest;
+    int seconds = 1;
   } const rows[] = {
       {1, 90, 30, false, 50, 30},
       {2, 60, 11, false, 100, 11},
       {2, 30, -1, true, 200, 110},
       {1, 150, 5, true, 400, 55},  // the waveform ignores n
+      {2, 120, 9, false, 200, 9, 2},
+      {1, 60, -1, true, 100, 220, 3},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("function " + std::to_string(r.function) + ", " + std::to_string(r.alpha) +
-                 " degrees, " + std::to_string(r.f1) + " Hz");
-    const std::vector<int> x =
-        samples_of(wav_file({r.function, r.alpha, r.n, r.waveform, r.f1, 1, "tone.wav"}));
-    ASSERT_EQ(x.size(), 44100U);
+                 " degrees, " + std::to_string(r.f1) + " Hz, " + std::to_string(r.seconds) + " s");
+    const std::vector<int> file = samples_of(
+        wav_file({r.function, r.alpha, r.n, r.waveform, r.f1, r.seconds, "tone.wav"}));
+    ASSERT_EQ(file.size(), 44100U * r.seconds);
+    const std::vector<int> x(file.end() - 44100, file.end());
     const auto ref = integrate_waveform(r.function, alpha_at(r.alpha), r.highest);
     // Bin k of one second is k Hz.
     static const std::vector<std::complex<double>> turn = [] {
@@ -102,21 +114,42 @@
       ASSERT_LT(std::abs(bin(k) - want), 0.5) << "bin " << k << " Hz";
     }
     int peak = 0, largest_step = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      peak = std::max(peak, std::abs(x[i]));
-      if (i > 0) largest_step = std::max(largest_step, std::abs(x[i] - x[i - 1]));
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      peak = std::max(peak, std::abs(file[i]));
+      if (i > 0) largest_step = std::max(largest_step, std::abs(file[i] - file[i - 1]));
     }
     EXPECT_EQ(peak, 16384);
-    EXPECT_LE(std::abs(x.back() - x.front()), largest_step);
+    EXPECT_LE(std::abs(file.back() - file.front()), largest_step);
+  }
+}
+
+// However long the file is, it is one loop over and over: nothing fades, drifts or breaks off
+// on the way, and a longer file is as loud as a short one.
+TEST(SoundFile, RepeatsItsFirstLoopToTheEnd) {
+  for (const int f1 : {50, 100, 200, 400}) {
+    const std::vector<int> one = samples_of(wav_file({2, 60, 11, false, f1, 1, "tone.wav"}));
+    ASSERT_EQ(one.size(), 44100U);
+    for (const int seconds : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(f1) + " Hz, " + std::to_string(seconds) + " s");
+      const std::vector<int> x =
+          samples_of(wav_file({2, 60, 11, false, f1, seconds, "tone.wav"}));
+      ASSERT_EQ(x.size(), 44100U * seconds);
+      // 882 samples are 1/50 s, whole periods of each of these tones; rounding may tell two
+      // loops apart by one step.
+      for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_LE(std::abs(x[i] - one[i % 882]), 1) << "sample " << i;
+    }
   }
 }
 
 TEST(SoundFile, SilentWhereThereIsNoHarmonic) {
   for (const SoundRequest& r : {SoundRequest{1, 45, -1, false, 50, 1, "a.wav"},
                                 SoundRequest{1, 45, 0, false, 50, 1, "a.wav"},
-                                SoundRequest{2, 180, 30, true, 400, 1, "a.wav"}}) {
+                                SoundRequest{1, 45, 0, false, 100, 3, "a.wav"},
+                                SoundRequest{2, 180, 30, true, 400, 1, "a.wav"},
+                                SoundRequest{2, 180, 30, true, 400, 2, "a.wav"}}) {
     const std::vector<int> x = samples_of(wav_file(r));
-    EXPECT_EQ(x.size(), 44100U);
+    EXPECT_EQ(x.size(), 44100U * r.seconds);
     EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](int v) { return v == 0; }));
   }
 }
